A target header in one of the 64-bit forms cannot describe a carried chunk whose body is 4 GiB or larger. The chunk's 32-bit size field gets the low half of the size, and the table in ds64, which exists for such chunks, is always written empty. A reader then loses its place before it reaches the sample data. Such chunks should be carried with their full size recorded where RF64 and BW64 provide for it, whether the body is held in memory or copied. A RIFF header whose total size cannot be expressed should fail with ERROR_INVALID_PARAMETER before anything is written.

SCarriedChunk keeps its size as a 64-bit number, and Length adds it up in 64 bits, so the layout arithmetic copes with a huge chunk. The loss happens when Write produces the chunk head: Append32 takes the low 32 bits of chunk.size, and nothing else records the rest. In the 64-bit forms the header does include ds64, but its body length is fixed at 28 and its table length is a literal 0.

An RF64 header with one copied chunk of 5,000,000,000 bytes shows the effect. The chunk head says 705,032,704, which is the size less 4,294,967,296. A reader that walks the chunks skips that many bytes and then takes bytes from the middle of the body for the next chunk head. The data chunk stands behind the whole body, so the reader probably never finds it, although every sample is in the file.

The format already has a place for this. The table at the end of ds64 takes one entry per oversized chunk, consisting of the four-byte tag and a 64-bit size, while the chunk's own field holds 0xFFFFFFFF. Write uses the same convention for the RIFF and data sizes through kSizeInDs64. Refusing every large chunk would be simpler, but it would give up metadata that the chosen form can describe.

The threshold needs care. A chunk needs an entry when its size is at least kSizeInDs64, not only when it is above it. A body of exactly 4,294,967,295 bytes fits in 32 bits, but that value in the field means that the real size is in ds64. Today such a chunk points the reader to a table with no entries. A body of 4,294,967,294 bytes still fits its field and gets no entry, so headers with ordinary chunks in a 64-bit form keep their present bytes.

Length has to count the entries, because Fields takes dataOffset from it and places dataSizeAt four bytes before that offset. I add 12 bytes for each oversized chunk, and only when the form has a ds64. For the 5,000,000,000-byte chunk in RF64, Length is 80 + 8 + 5,000,000,000 = 5,000,000,088 today and becomes 5,000,000,100. The RIFF size in ds64 follows, since it is length - 8. I leave FixedHeaderLength alone, because it describes what a form costs before any chunk is considered, and its 44 and 80 are a documented contract.

In the same example, the ds64 chunk states a body of 40 bytes instead of 28, its table length is 1 instead of 0, and one entry holds the chunk's tag with the full 5,000,000,000. The chunk's own size field reads 0xFFFFFFFF. I build the entries once before the head, so that the stated body length, the entry count and the entries themselves come from the same bytes and cannot disagree.

The offset for later size updates does not move. The entries stand behind the RIFF size, the data size, the sample count and the table length, so the ds64 body still begins at byte 20. WriteSizeFields updates the first 24 bytes of that body in place, which means that it touches neither the table length nor the entries. The comment in Fields should say why 20 holds, because a variable-length ds64 makes that a fair question.

A body held in memory has a second obstacle. WriteBytes casts its std::size_t count to ULONG, so a held body of 5,000,000,000 bytes would pass only 705,032,704 to DosWrite and still report success. With a correct table entry in front of it, that would be a header promising bytes that never arrive. I therefore send large amounts in pieces of at most 1 GiB, which makes five writes for this body: four full pieces and one of 705,032,704 bytes. The loop runs its body at least once, so an empty held body still leads to the same single DosWrite call with a count of 0, and whatever that call returns is still passed on.

RIFF has no ds64, so there is nowhere to put the true size. With the same chunk, length - 8 is 5,000,000,044 in RIFF form, and today its low half, 705,032,748, goes into the file without complaint. I return ERROR_INVALID_PARAMETER before the first write when length - 8 reaches kSizeInDs64. Checking the total covers both a single oversized chunk and several smaller ones that exceed the limit together. Since padding keeps the total even, the largest RIFF size still accepted is 4,294,967,294. The canonical form returns earlier and is not affected.

This refusal should rarely be met in practice. The copy and cut flows pass header.Length() to the functions that choose the form, so a header this large probably ends up as RF64 before it is written. They take that length before the form is set, and so the figure probably lacks the table entries just as it lacks ds64 itself. That does no harm, because a header holding such a chunk is already beyond the RIFF limit without them.

One limit comes from the format. A table entry names its chunk only by tag, so two oversized chunks with the same tag can be told apart only by order. I write the entries in the order in which the chunks appear in the file, which is the natural order for a reader that walks forward. Whether the program's own reader consults this table when it opens an RF64 file still has to be checked.

Tests can avoid writing gigabytes. Length and Fields need only a chunk with a large size, so they can pin 4,294,967,294 without an entry and 4,294,967,295 with one. For Write, a copied chunk that claims 5,000,000,000 bytes from a short source file fails with ERROR_HANDLE_EOF, but only after both heads are in the target, where the test can compare the ds64 length, the table and the 0xFFFFFFFF field. A RIFF header with the same chunk should return ERROR_INVALID_PARAMETER and leave the target empty. An RF64 header with small chunks should still state 28 and an empty table.

@@ -20,12 +20,27 @@
 using little_endian::Append64;
 using little_endian::AppendTag;
 
-constexpr ULONG kDs64ChunkLength = 8 + 28;
+// The body of ds64 without table entries: three 64-bit sizes and the table length.
+constexpr ULONG kDs64BodyLength = 28;
+constexpr ULONG kDs64ChunkLength = 8 + kDs64BodyLength;
+// An entry of ds64's table: a chunk's tag and its 64-bit size.
+constexpr ULONG kDs64EntryLength = 4 + 8;
 constexpr ULONG kCopyBuffer = 65536;
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
+// DosWrite counts in 32 bits, so a large held body goes out in pieces.
 APIRET WriteBytes(HFILE handle, const void* bytes, std::size_t n) {
-  ULONG put = 0;
-  return DosWrite(handle, bytes, static_cast<ULONG>(n), &put);
+  const BYTE* from = static_cast<const BYTE*>(bytes);
+  APIRET rc = NO_ERROR;
+  // An empty body still makes its one call of DosWrite.
+  do {
+    const std::size_t piece = std::min(n, kMaxWrite);
+    ULONG put = 0;
+    rc = DosWrite(handle, from, static_cast<ULONG>(piece), &put);
+    from += piece;
+    n -= piece;
+  } while (rc == NO_ERROR && n > 0);
+  return rc;
 }
 
 // A body copied from its file through a buffer, with the patch laid over it.
@@ -55,6 +70,22 @@
   return rc;
 }
 
+// True when the chunk's own 32-bit field cannot state its size. 0xFFFFFFFF counts as well, because
+// that value in the field means "see ds64".
+bool NeedsTableEntry(const SCarriedChunk& chunk) { return chunk.size >= kSizeInDs64; }
+
+// The entries of ds64's table, one for each chunk that needs it. An entry names its chunk only by
+// the tag, so the entries keep the order of the chunks in the file.
+std::vector<BYTE> Ds64Table(const std::vector<SCarriedChunk>& chunks) {
+  std::vector<BYTE> table;
+  for (const SCarriedChunk& chunk : chunks) {
+    if (!NeedsTableEntry(chunk)) continue;
+    table.insert(table.end(), chunk.tag, chunk.tag + 4);
+    Append64(table, chunk.size);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::uint64_t FixedHeaderLength(EWavForm form) { return SWavHeader::kSize + (HasDs64(form) ? kDs64ChunkLength : 0); }
@@ -67,9 +98,14 @@
 void CTargetHeader::Carry(SCarriedChunk chunk) { m_chunks.push_back(std::move(chunk)); }
 
 std::uint64_t CTargetHeader::Length() const {
+  const bool wide = HasDs64(m_form);
   std::uint64_t length = FixedHeaderLength(m_form);
-  // A 5-byte body takes 8 + 5 + 1 = 14 bytes: head, body and the pad byte that Write adds.
-  for (const SCarriedChunk& chunk : m_chunks) length += 8 + chunk.size + (chunk.size & 1u);
+  for (const SCarriedChunk& chunk : m_chunks) {
+    // A 5-byte body takes 8 + 5 + 1 = 14 bytes: head, body and the pad byte that Write adds.
+    length += 8 + chunk.size + (chunk.size & 1u);
+    // A chunk too large for its own size field also takes an entry in ds64's table.
+    if (wide && NeedsTableEntry(chunk)) length += kDs64EntryLength;
+  }
   return length;
 }
 
@@ -81,7 +117,8 @@
   // The header ends with the data chunk's size field, so that field is its last four bytes.
   fields.dataSizeAt = fields.dataOffset - 4;
   // ds64 comes first after the 12 bytes of tag, size and "WAVE"; its own 8-byte head puts the body
-  // at 20.
+  // at 20. Table entries stand at the end of that body, behind the sizes kept there, so 20 holds
+  // with any number of them.
   fields.ds64Body = HasDs64(m_form) ? 20 : 0;
   return fields;
 }
@@ -90,18 +127,23 @@
   if (Canonical()) return WriteBytes(handle, m_image.Bytes(), SWavHeader::kSize);
   const std::uint64_t length = Length();
   const bool wide = HasDs64(m_form);
+  // RIFF has no other place for a size that its 32-bit field cannot state, so such a header is
+  // refused before the first byte is written.
+  if (!wide && length - 8 >= kSizeInDs64) return ERROR_INVALID_PARAMETER;
+  const std::vector<BYTE> table = wide ? Ds64Table(m_chunks) : std::vector<BYTE>();
   std::vector<BYTE> head;
-  head.reserve(FixedHeaderLength(m_form));
+  head.reserve(FixedHeaderLength(m_form) + table.size());
   AppendTag(head, FormTag(m_form));
   Append32(head, wide ? kSizeInDs64 : length - 8);
   AppendTag(head, "WAVE");
   if (wide) {
     AppendTag(head, "ds64");
-    Append32(head, 28);
-    Append64(head, length - 8);  // RIFF size
-    Append64(head, 0);           // data size
-    Append64(head, 0);           // sample count
-    Append32(head, 0);           // table length
+    Append32(head, kDs64BodyLength + table.size());
+    Append64(head, length - 8);                       // RIFF size
+    Append64(head, 0);                                // data size
+    Append64(head, 0);                                // sample count
+    Append32(head, table.size() / kDs64EntryLength);  // table length, in entries
+    head.insert(head.end(), table.begin(), table.end());
   }
   AppendTag(head, "fmt ");
   Append32(head, 16);
@@ -113,7 +155,9 @@
     std::vector<BYTE> chunkHead;
     chunkHead.reserve(8);
     chunkHead.insert(chunkHead.end(), chunk.tag, chunk.tag + 4);
-    Append32(chunkHead, chunk.size);
+    // Only the 64-bit forms get here with a chunk that needs an entry, and their table holds its
+    // size.
+    Append32(chunkHead, NeedsTableEntry(chunk) ? kSizeInDs64 : chunk.size);
     rc = WriteBytes(handle, chunkHead.data(), chunkHead.size());
     if (rc == NO_ERROR)
       rc = chunk.from == 0 ? WriteBytes(handle, chunk.body.data(), chunk.body.size()) : CopyBody(handle, chunk);
